The plot aspects page tests only ever raise the plot count. Lowering it is untested, both in the working copy and on apply, so a page that kept surplus plots, disturbed the remaining ones or left the chart at its old count would go unnoticed. Please cover lowering by typing a smaller count, by the spinner's down arrow, and through apply, with no plot beyond the new count selected. Also, after the spinner adds a seventh plot, only one plot's red channel is compared with the colour wheel; every plot's full colour should be checked there.

The opening comment says that changing the count adds default plots and recolours all of them. That describes only one direction. A smaller count is just as valid an entry in TxtPlotCount, and it has consequences of its own: entries have to leave PagePlots, cmbPlotSelected has to shrink with it, and the survivors have to keep their styles while taking new colours. No case here goes down, so I want one for the working copy and one for what reaches the chart.

There is a second, smaller weakness in the raising case. After stepBy(1) brings the count to 7, the colour check compares PagePlots[1].RColor with colourWheel(7)[1].R and stops there. If the page updated the red channel but left green and blue at their values for six plots, or recoloured only plot 2, that line would still pass. The check for six plots a few lines earlier is much stricter, because it compares all three channels of each entry.

Both needs call for the same comparison, so I move the loop into the fixture as expectWheelColours, next to typeCount. It takes its length from PagePlots.size() and compares every entry with the colourWheel result for that many plots. I could copy the loop into each place instead, but it would then stand four times with a different literal each time. Taking the length from the working copy has one danger: a wrong size would be compared with the wheel for that wrong size and pass. Each caller therefore asserts the expected size before it calls the helper.

For six plots nothing is lost. The old loop runs k from 0 to 5 against colourWheel(6), and the helper does the same because the size is 6 at that point. For seven plots the old line looks at one channel of one plot, whereas the helper looks at 21 channel values and so includes the old comparison. The failure message now names the plot number and the count, since a failure inside a shared helper would otherwise not say which step it belongs to.

The lowering case starts from the four loaded plots and types 3. I expect three entries in PagePlots and three in the combo, with label, line width, marker and visibility equal to a copy taken beforehand. Plot 3 is a useful survivor because it is hidden and has width 8, so resetting it to defaults would show. I leave MarkerSize out of the comparison, because the page repairs a stored size 0 when it shows a plot, and that repair is a separate matter. Then stepBy(-1) takes the count to 2, and the text box, the working copy, the combo and the colours must all follow.

The apply case types 2 and checks the recorded writes exactly. With two plots there is one PlotAspect write before the second pInit and one after it, followed by CreateTestData and Refresh. This is the smallest count at which a plot is written on each side of the second pInit, so it pins down that the second plot, and not the former fourth, is the one that releases the redraw. The chart must then report MaxCountOfPlots as 2, and both its styles must equal their working copy entries. Comparing whole PlotStyle values is safe here, since both sides come from the same entries.

One situation I deliberately leave alone is lowering the count while a plot beyond the new count is selected. Which plot the page shows afterwards does not follow from its declarations, so an expectation would be a guess. Both new cases keep the initial selection, and nothing in them depends on that choice.

The opening comment needs to change too, because it should describe both directions now that both are exercised. I reword it to say that raising adds default plots, lowering drops the last ones, and either way all plots are recoloured. The contrast with a reload, which keeps the stored colours, stays. The page itself needs no change: its working copy is described as holding one element per plot, and the wheel colours as proposed whenever the count changes, so these expectations state behaviour it should already have.

@@ -2,9 +2,9 @@
  * Exercises the plot aspects page, which keeps each plot's style in the PagePlots working copy and
  * changes the chart only on apply. Selecting a plot moves its values into the caption, width,
  * marker and colour controls, and edits flow back into the selected entry and the preview.
- * Changing the count adds default plots and recolours all of them from the colour wheel, while a
- * reload keeps the stored colours. Apply writes the count, the legend and every plot, then creates
- * test data and refreshes once.
+ * Raising the count adds default plots, lowering it drops the last ones, and either way all plots
+ * are recoloured from the colour wheel, while a reload keeps the stored colours. Apply writes the
+ * count, the legend and every plot, then creates test data and refreshes once.
  */
 #include "chart/pages/colourwheel.h"
 #include "chart/pages/plotpreview.h"
@@ -41,6 +41,16 @@
     {
         page.TxtPlotCount->setText(text);
         page.TxtPlotCount_Change();
+    }
+    // Every entry has the colour the wheel gives its position among that many plots.
+    void expectWheelColours() const
+    {
+        const size_t n = page.PagePlots.size();
+        const auto wheel = colourWheel(static_cast<int>(n));
+        for (size_t k = 0; k < n; ++k) {
+            const PlotStyle& p = page.PagePlots[k];
+            EXPECT_EQ((PlotRgb{p.RColor, p.GColor, p.BColor}), wheel[k]) << "plot " << k + 1 << " of " << n;
+        }
     }
 };
 
@@ -145,16 +155,38 @@
         EXPECT_TRUE(p.Visible);
     }
     // Old and new entries alike take the colours colourWheel(6) gives for positions 0 to 5.
-    const auto wheel = colourWheel(6);
-    for (size_t k = 0; k < 6; ++k)
-        EXPECT_EQ((PlotRgb{page.PagePlots[k].RColor, page.PagePlots[k].GColor, page.PagePlots[k].BColor}), wheel[k]) << k;
+    expectWheelColours();
     EXPECT_TRUE(page.Changed());
     // The spinner's up arrow adds one plot the same way.
     page.ScrPlotCount->stepBy(1);
     EXPECT_EQ(page.TxtPlotCount->text(), "7");
     ASSERT_EQ(page.PagePlots.size(), 7u);
     EXPECT_EQ(page.PagePlots[6].Label.trimmed(), "Plot 7");
-    EXPECT_EQ(page.PagePlots[1].RColor, colourWheel(7)[1].R);
+    expectWheelColours();
+}
+
+TEST_F(PlotsPage, LoweringTheCountDropsTheLastPlotsAndRecoloursTheRest)
+{
+    open(page);
+    const std::vector<PlotStyle> before = page.PagePlots;
+    typeCount(QStringLiteral("3"));
+    ASSERT_EQ(page.PagePlots.size(), 3u);
+    EXPECT_EQ(page.cmbPlotSelected->count(), 3);
+    // The plots that stay keep all but their colours, also plot 3, hidden and of width 8.
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(page.PagePlots[k].Label, before[k].Label) << k;
+        EXPECT_EQ(page.PagePlots[k].LineWidth, before[k].LineWidth) << k;
+        EXPECT_EQ(page.PagePlots[k].Marker, before[k].Marker) << k;
+        EXPECT_EQ(page.PagePlots[k].Visible, before[k].Visible) << k;
+    }
+    expectWheelColours();
+    EXPECT_TRUE(page.Changed());
+    // The spinner's down arrow drops one plot the same way.
+    page.ScrPlotCount->stepBy(-1);
+    EXPECT_EQ(page.TxtPlotCount->text(), "2");
+    ASSERT_EQ(page.PagePlots.size(), 2u);
+    EXPECT_EQ(page.cmbPlotSelected->count(), 2);
+    expectWheelColours();
 }
 
 TEST_F(PlotsPage, AReloadNeverRecolours)
@@ -206,6 +238,20 @@
     }
     EXPECT_EQ(chart->plotStyle(2).Label.trimmed(), "Oil flow");
     EXPECT_FALSE(chart->plotStyle(3).Visible);
+}
+
+TEST_F(PlotsPage, ApplyAfterLoweringTheCountWritesOnlyTheRemainingPlots)
+{
+    open(page);
+    typeCount(QStringLiteral("2"));
+    ASSERT_TRUE(page.PropertyPage_ApplyChanges());
+    // Plot 2 is now the last one, so the second pInit comes right before it.
+    EXPECT_EQ(access->writes(),
+        QStringList({"Let pInit", "Let MaxCountOfPlots", "Let ShowLegend", "Let PlotAspect", "Let pInit",
+            "Let PlotAspect", "Call CreateTestData", "Call Refresh"}));
+    ASSERT_EQ(chart->MaxCountOfPlots(), 2);
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_EQ(chart->plotStyle(k), page.PagePlots[static_cast<size_t>(k - 1)]) << k;
 }
 
 TEST_F(PlotsPage, ApplyWithABadCountWritesNothing)
